The details pane shows the report with line wrapping off. In a narrow pane, the end of a long line can be read only by scrolling sideways. Let the reader switch wrapping on and off from the context menu with a "Wrap Lines" entry. Each preview should still open unwrapped, and the standard menu entries should stay.

PreviewFile makes a read-only QPlainTextEdit and fixes its wrap mode at QPlainTextEdit::NoWrap. That is a sensible start for a report laid out with tab stops, but it gives the reader no way to change it. A long path, which the engine record can hold in up to 1,024 bytes, probably runs far past the right edge of a narrow pane. The reader then has to scroll sideways and loses sight of the labels on the left.

Switching to WidgetWidth for everyone would be simpler, but it would change how every report first looks and could break up the columns. I therefore keep NoWrap as the initial mode and offer a checkable "Wrap Lines" action. Setting the policy to Qt::CustomContextMenu replaces the built-in menu, so I start from createStandardContextMenu() and append a separator and the action; the usual entries for copying and selecting stay that way. A stored setting would make the choice permanent, but it would add a new registry value, which is more than this need justifies. The host loads a fresh copy of the plug-in for every preview, so the choice lasts for the current preview only.

Menu lifetime needs care, because the host can unload the library after closing a preview. Calling exec() would leave a nested event loop running inside plug-in code, so I use popup() with Qt::WA_DeleteOnClose. The menu is also a child of the edit widget and goes away with it. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through viewport(). The label is built with QString::fromLatin1, so it does not point into the library's static data.

Take a line of 300 characters in a pane about 100 characters wide. Today it stays on one row, and roughly the last 200 characters need sideways scrolling. With "Wrap Lines" checked it takes about three rows, and unchecking the entry restores the single row. A test should pin down that lineWrapMode() is NoWrap after PreviewFile, that the action starts unchecked, and that toggling it gives WidgetWidth and then NoWrap again. It should also check that toPlainText() is the same in both modes, and that reopening the menu while wrapping is on shows the entry checked.

@@ -1,8 +1,10 @@
 // libzvdetail.so: the details previewer. A worker loads the engine, has it
 // identify the file again with fixed options, builds the report and hands it
 // to the edit widget; the engine is unloaded after each report.
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -186,6 +188,22 @@
     g_state->edit = edit;
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The standard context menu, and below it a switch for wrapping long lines in this preview.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &position) {
+        QMenu *menu = edit->createStandardContextMenu();
+        // popup, not exec: no event loop of this library may still run when the host unloads it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(QString::fromLatin1("Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(edit->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) {
+            edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // The position is in viewport coordinates, as for every scroll area.
+        menu->popup(edit->viewport()->mapToGlobal(position));
+    });
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     edit->setFont(font);
     // Tab stops at 55, 115 and 155 dialog units (a quarter of the average
